When a value has more pieces than `@Split` has fields, the surplus is lost. Cutting "a,b,c" at "," into two fields logs a warning and drops "c", and widths such as "3s2s" discard everything after the fifth character. Free text at the end of a record therefore cannot be kept whole unless its length is known. Let a `*` after the separator or the widths, as in ",*", "\t*" or "3s2s*", give the last field whatever is left of the value. Separator arguments accepted today must keep their present results.

`@Split` has two ways to cut, and both lose the end of a value that is longer than the call expects. With a separator, `assign` calls `cutAt`, which cuts at every occurrence, then warns when the number of pieces differs from `numFields` and sets only the first `min(pieces, fields)` pairs. With widths, `cutIntoWidths` takes each width from the front, and its comment says outright that the rest is dropped.

Take "a,b,c" with the separator "," and two fields. Today `pieces_` holds "a", "b" and "c", the warning is logged, the fields become "a" and "b", and "c" is gone. A remark that itself contains the separator is therefore cut short. For widths there is a workaround, an exaggerated last width such as 99999, but that is a guess at a length. For separators I see no equivalent.

The new notation has to be something that is not accepted today. ",*" is neither one character nor a backslash sequence, so it is read as widths, has no digits, and ends in status 843001. "\t*" should fail with 843011, because `decodeBackslash` accepts only a text that is exactly one sequence. "3s2s*" with three fields yields two widths and fails with 843002. A trailing `*` is therefore free in the cases that matter, and one mark serves both ways of cutting.

I considered marking the last field name instead, but a field name can be any text, so a `*` there could already be part of a real attribute name. An automatic rule that the last field always absorbs the surplus is worse: it would change the result of every call that now drops pieces. The mark belongs in the separator argument, where the meaning of the cut is already decided.

Some texts ending in `*` are valid today, so the order of the tests matters. A lone "*" is one character and is accepted before any mark is looked for, so it still cuts at "*". A backslash text is first decoded whole, and the mark is considered only if that fails. This protects a sequence such as "\*", which probably decodes to a star under Tcl rules. "**" fails today and naturally becomes the separator "*" with the mark behind it.

Digits need a separate decision. In "3*" the part in front of the mark is one character, so a careless test would make "3" the separator. Today "3*" with one field means a width of 3, because any character that is not a digit merely ends a width. I therefore exclude a digit from the marked separator and let the text go on to the widths. With two fields "3*" then means three characters and the rest.

The same compatibility question arises for longer width lists. "3s2s*" with two fields works today and drops the rest, so it must go on doing so. The mark adds a width only when there is exactly one more field than there are widths. Any other difference still fails with 843002, and the message still gives the number of widths that were written. A user who adds the mark but forgets the extra field gets no hint, which is the price of leaving valid calls alone.

For the cut at a separator, I give `cutAt` a maximum number of pieces. Once only one more piece may be produced, it stops searching and that piece takes the remaining text, separators included. The alternative is to cut everything and join the surplus again, but that means building a new string although the pieces are views into the value. The limit defaults to `kNoLimit`, so a call that passes none cuts as before. For widths nothing new is needed in the cutting itself: `kNoLimit` is `npos`, and `substr` with that length returns what remains. A width read from the text is converted to 32 bits first, so it cannot be mistaken for it.

With the new code, "a,b,c" with ",*" and two fields gives "a" and "b,c", and no warning is logged because the two counts match. "abcdefgh" with "3s2s*" and three fields gives "abc", "de" and "fgh", where today the call fails. The rest piece is trimmed of spaces like every other width piece, while a rest after a separator keeps its spaces, since `cutAt` trims nothing.

Short values keep the rules of their own way of cutting. "a" with ",*" and two fields produces one piece, so the warning still appears and the second field is left as it was. "ab" with "3*" and two fields gives "ab" and an empty text, because `cutIntoWidths` makes a piece for every width. I see no reason to make the mark hide a genuine shortage.

`takesRest_` is a member next to the other work space, and one command object serves all parsed calls. It must be cleared at the start of `takeSeparator`, just as `separator_` is, or a marked call would affect the next unmarked one. `separator_` also has to be cleared between the two decoding attempts, since a failed one may leave characters behind. With a single list field the elements are probably already cut at the separator before `assign` sees them, so a limit of one piece returns each element whole and the mark makes no difference. Several list fields get the rest of each element.

Tests should pin down ",*", "\t*" and "3s2s*" with the values above, and "**" on a value containing stars. Just as important are the unchanged cases: "*" alone, "3*" with one field, "3s2s*" with two fields, and "ab*" still failing with 843001. One test should run a marked call and then "a,b,c" with plain "," and two fields on the same object, expecting "a", "b" and the warning. A value with fewer separators than fields should confirm that the mark does not silence the mismatch warning.

@@ -1,5 +1,7 @@
 // @Split(<value>,<separator>,<field1>,...,<fieldN>): cuts a text into attributes, at a character or into runs of fixed
-// widths. Fields that are lists ("name{}") take one element of a list value each.
+// widths. Fields that are lists ("name{}") take one element of a list value each. With a "*" behind the separator or the
+// widths, the last field takes all that is left of the value: ",*" with two fields cuts "a,b,c" into "a" and "b,c", and
+// "3s2s*" with three fields cuts "abcdefgh" into "abc", "de" and "fgh".
 #include "vex/funcs/onechar.h"
 #include "vex/inc/numtext.h"
 #include "vex/src/cmdrule.h"
@@ -18,6 +20,10 @@
 constexpr char kListSeparator = '\x01';
 // Argument 0 is the value and argument 1 the separator; the field names start here.
 constexpr std::size_t kFirstField = 2;
+// Behind a separator or a list of widths: the last field takes the rest of the value.
+constexpr char kRestMark = '*';
+// As a width: all that is left. As a number of pieces: as many as there are.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -25,11 +31,15 @@
 
 // cutAt always yields at least one piece. An empty text gives one empty piece, and "a,,b" cut at
 // "," gives "a", "", "b". The pieces are views into text, and the separator must not be empty;
-// both callers pass only non-empty ones.
-void cutAt(std::string_view text, std::string_view separator, std::vector<std::string_view>& pieces) {
+// both callers pass only non-empty ones. No more than maxPieces pieces are made, which must be at
+// least 1; the last one then keeps the separators that are left in it: "a,b,c" cut at "," into at
+// most 2 pieces gives "a" and "b,c".
+void cutAt(std::string_view text, std::string_view separator, std::vector<std::string_view>& pieces,
+           std::size_t maxPieces = kNoLimit) {
   pieces.clear();
   for (;;) {
-    const std::size_t cut = text.find(separator);
+    const bool isLast = pieces.size() + 1 >= maxPieces;
+    const std::size_t cut = isLast ? std::string_view::npos : text.find(separator);
     pieces.push_back(text.substr(0, cut));
     if (cut == std::string_view::npos) return;
     text.remove_prefix(cut + separator.size());
@@ -88,18 +98,40 @@
     return nullptr;
   }
 
-  // Fills separator_, or leaves it empty and fills widths_.
+  // Fills separator_, or leaves it empty and fills widths_. A text that is a separator as it stands
+  // has no rest mark: "*" alone cuts at "*". With a single list field the mark behind a separator
+  // makes no difference, because each element is one piece anyway.
   VEXStatus takeSeparator(const VEXArgs& args) {
     const std::string& text = args.text(1);
+    takesRest_ = false;
     separator_.clear();
     if (isOneCharacter(text)) {
       separator_ = text;
       return nullptr;
     }
+    // The text has at least two bytes here, so something always stands in front of the mark.
+    const bool hasMark = text.back() == kRestMark;
+    std::string_view unmarked = text;
+    if (hasMark) unmarked.remove_suffix(1);
     if (text[0] == '\\') {
-      if (!decodeBackslash(text, separator_)) return makeStatus(843011, {text});
-      return nullptr;
-    }
+      if (decodeBackslash(text, separator_)) return nullptr;
+      separator_.clear();  // the failed attempt may have left something
+      if (!hasMark || !decodeBackslash(unmarked, separator_)) return makeStatus(843011, {text});
+      takesRest_ = true;
+      return nullptr;
+    }
+    // A digit in front of the mark is a width, not a separator: "3*" is three characters and the
+    // rest.
+    if (hasMark && isOneCharacter(unmarked) && !isDigit(unmarked[0])) {
+      separator_ = unmarked;
+      takesRest_ = true;
+      return nullptr;
+    }
+    return takeWidths(text, hasMark, args.count() - kFirstField);
+  }
+
+  // Fills widths_ with one width for each field. Any characters but digits separate the widths.
+  VEXStatus takeWidths(const std::string& text, bool hasMark, std::size_t numFields) {
     widths_.clear();
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = at;
@@ -113,7 +145,9 @@
       at = end + 1;
     }
     if (widths_.empty()) return makeStatus(843001, {text});
-    const std::size_t numFields = args.count() - kFirstField;
+    // The mark counts only when one field has no width yet. Otherwise it is a character like any
+    // other behind a width: "3s2s*" with two fields is the same as "3s2s".
+    if (hasMark && widths_.size() + 1 == numFields) widths_.push_back(kNoLimit);
     if (widths_.size() != numFields)
       return makeStatus(843002, {integerText(static_cast<std::int64_t>(widths_.size())),
                                  integerText(static_cast<std::int64_t>(numFields)), text});
@@ -122,8 +156,8 @@
 
   // Each width takes that many characters from the front, and the spaces around each piece are
   // trimmed. Given "abcdefgh" and widths 3 and 2, it yields "abc" and "de", and the rest is
-  // dropped. A short value gives short and then empty pieces. The piece count always equals the
-  // width count.
+  // dropped; with kNoLimit as a third width, the third piece is "fgh". A short value gives short
+  // and then empty pieces. The piece count always equals the width count.
   void cutIntoWidths(std::string_view value) {
     pieces_.clear();
     for (std::size_t width : widths_) {
@@ -139,9 +173,10 @@
     if (separator_.empty())
       cutIntoWidths(value);
     else
-      cutAt(value, separator_, pieces_);
+      cutAt(value, separator_, pieces_, takesRest_ ? numFields : kNoLimit);
     // A mismatch only logs a warning: the first min(pieces, fields) pairs are still set, extra
-    // pieces are dropped and extra fields are left as they were.
+    // pieces are dropped and extra fields are left as they were. When the last field takes the
+    // rest there are no extra pieces, but there can still be too few.
     if (pieces_.size() != numFields) warn(args, value);
     for (std::size_t i = 0; i < std::min(pieces_.size(), numFields); ++i) {
       const std::string& field = args.text(kFirstField + i);
@@ -173,6 +208,9 @@
   // call.
   std::vector<std::string_view> elements_;
   std::vector<std::string_view> pieces_;
+  // The separator of this call had the rest mark. Stays false for widths, where the rest is a width
+  // of its own.
+  bool takesRest_ = false;
 };
 
 }  // namespace
